The broadcast check takes its reference from rank 0 after the broadcast has run. If the broadcast overwrites rank 0's own input, and every rank ends up with the same wrong data, the comparison finds nothing. In a one-process run, no data is compared at all. The check should hold every rank, rank 0 included, to the input that rank 0 had prepared before the broadcast. When something differs, the output should say which rank and which part of the input is wrong, and each differing part should count as one failure. Passing runs should print what they print today.

The program exists to show that the input broadcast delivers what rank 0 prepared. Today each rank feeds the counts, `q`, the five lists and both value arrays into one running `Checksum`, and does so after `movral1_broadcast_data` has returned. Rank 0 gathers the results and compares `sums[r]` with `sums[0]` for `r` from 1 upwards. The comparison therefore proves that the ranks agree with each other. It does not prove that they agree with what rank 0 held when the broadcast began.

That difference matters because a broadcast can go wrong on the sending side too. If one call names the wrong root, or if rank 0 passes a buffer that is then written to, rank 0's good data is replaced and every other rank receives the same bad data. All the checksums then match. The header comment says that rank 0 also checks that its value arrays are the data sets' own, but that is a statement about which arrays they are. An overwrite in place changes the values behind the same pointer, so I do not expect that check to help here.

Take two ranks, with `n` equal to 100 on rank 0, and suppose that `n` alone is sent from rank 1, where a fresh `Args` record has 0. After the broadcast both ranks hold `n` = 0. Under the present code both hash the same four integers and the same lists, and then zero bytes of `Dx` and `Zx`, because `sizeof(double) * a->n * a->pD` is 0. `sums[1]` equals `sums[0]`, so the loop prints nothing and adds nothing to `total`. The worst possible result, an input with no samples on any rank, is accepted by this comparison.

The one-process run has a related hole. With `size` equal to 1, the loop that starts at `r = 1` has no iteration, so the checksum is computed and gathered but never compared with anything. A broadcast that damages rank 0's data in such a run goes unnoticed by the comparison, although the before-and-after question is just as meaningful there.

The cause is the moment at which the reference is taken, so that is what I change. Rank 0 computes its checksums right after loading and preparation, before `movral1_broadcast_data`, and keeps them in `prepared`. Every rank, rank 0 among them, computes its checksums again afterwards. The loop then starts at rank 0 and compares each rank with `prepared`. I considered keeping full copies of the arrays on rank 0 instead, but that would double the memory for the values, and checksums are already how this program compares data. Broadcasting the reference to the other ranks would be worse still, because it would rest on the same kind of operation that is being tested.

Once rank 0 can be at fault, the message "rank %d holds other data than rank 0" no longer fits, since for rank 0 it would contradict itself. When every rank differs from the reference, the useful question is what was overwritten. I therefore keep one checksum per part: the counts with `q`, each of the five lists, `Dx` and `Zx`, eight in all. Both the snapshot and the later computation go through one helper, `part_checksums`, so the two sides cannot drift apart in what they cover or in which order. The gather carries eight values per rank, and rank `r` starts at index `r * kParts` in `sums`.

With this arrangement the earlier example fails as it should. `prepared[0]` covers `n` = 100, while both ranks now hash 0 there, so the counts differ on both ranks. `Dx` and `Zx` differ as well, because the reference covers real values and the later checksum covers no bytes. That gives three lines per rank and six failures from the comparison. In a milder case, where only `z_list` arrives wrong on rank 1, the present output is "rank 1 holds other data than rank 0" with one failure. The new output is "rank 1: z_list differs from what rank 0 prepared", again with one failure.

The visible consequence is that the failure count rises by one per differing part instead of one per differing rank, so a rank with a wrong `x_list` and a wrong `Zx` counts as two. The exit status depends only on whether the total is zero, so its meaning does not move. The summary line and the printed sample lists keep their form, and a passing run prints nothing extra.

Some edge cases stay sound. An absent sample list still hashes as -1, so a list that is null before the broadcast and empty after it is reported, because an empty list hashes its size, 0. If a broken broadcast left rank 0 with a count far too large, the second computation would read past the value arrays and the process would probably crash. That is less tidy than a message, but it is still a failed run and not a false pass. `prepared` stays empty on the other ranks, and only rank 0 reads it.

The new comparison does rest on `movral1_broadcast_data` leaving rank 0's input untouched. Its contract is to send the prepared input from rank 0, so this should hold, and it is the property I want pinned down. Runs worth keeping are one process, where before and after are now compared, and several processes with and without the sample files, so that null and filled lists both pass through. The header comment also has to say that the reference dates from before the broadcast and that rank 0 is itself checked.

@@ -1,7 +1,8 @@
 // Runs the driver's start-up, rank 0's loading and preparation and the input
-// broadcast with the given command line, then checks that every rank holds what
-// rank 0 holds: the counts, q, every index and sample list and both value
-// arrays (compared by checksums gathered on rank 0). Rank 0 also checks that
+// broadcast with the given command line, then checks that every rank, rank 0
+// included, holds what rank 0 had prepared before the broadcast: the counts, q,
+// every index and sample list and both value arrays (compared part by part, by
+// checksums gathered on rank 0). Rank 0 also checks that
 // its value arrays are the data sets' own and that only it holds data sets and
 // the result store. Exit status 0 when every check passes on every rank.
 #include <mpi.h>
@@ -43,6 +44,26 @@
   fprintf(stdout, "}\n");
 }
 
+// The parts of the broadcast input, each compared by a checksum of its own.
+constexpr int kParts = 8;
+const char *const kPartNames[kParts] = {"n, pD, pZ or q", "x_list",        "y_list", "z_list",
+                                        "cv_samples",     "final_samples", "Dx",     "Zx"};
+
+// The checksums of the parts as this rank holds them now, in the order of
+// kPartNames.
+std::vector<uint64_t> part_checksums(const Args *a) {
+  Checksum parts[kParts];
+  for (int v : {a->n, a->pD, a->pZ, a->q}) parts[0].add_int(v);
+  int k = 1;
+  for (const MRQ_IntArray *list : {a->x_list, a->y_list, a->z_list, a->cv_samples, a->final_samples})
+    parts[k++].add_list(list);
+  parts[k++].add(a->Dx, sizeof(double) * a->n * a->pD);
+  parts[k].add(a->Zx, sizeof(double) * a->n * a->pZ);
+  std::vector<uint64_t> sums;
+  for (const Checksum &part : parts) sums.push_back(part.h);
+  return sums;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,14 +76,13 @@
     read_input_files(a, &a->D, &a->Z, &a->x_list, &a->y_list, &a->z_list);
     movral1_prepare_root(a, a->D, a->Z);
   }
+  // The reference is taken before the broadcast, which must leave rank 0's input
+  // as it was: ranks that agree afterwards may all hold the same wrong data.
+  std::vector<uint64_t> prepared;
+  if (rank == 0) prepared = part_checksums(a);
   movral1_broadcast_data(a, rank);
 
-  Checksum sum;
-  for (int v : {a->n, a->pD, a->pZ, a->q}) sum.add_int(v);
-  for (const MRQ_IntArray *list : {a->x_list, a->y_list, a->z_list, a->cv_samples, a->final_samples})
-    sum.add_list(list);
-  sum.add(a->Dx, sizeof(double) * a->n * a->pD);
-  sum.add(a->Zx, sizeof(double) * a->n * a->pZ);
+  const std::vector<uint64_t> held = part_checksums(a);
 
   int failures = 0;
   if (rank == 0) {
@@ -72,16 +92,19 @@
   } else {
     failures += a->D != nullptr || a->Z != nullptr || a->B != nullptr;
   }
-  std::vector<uint64_t> sums(size);
-  MPI_Gather(&sum.h, 1, MPI_UINT64_T, sums.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  // Rank r's checksums start at r * kParts.
+  std::vector<uint64_t> sums(static_cast<size_t>(size) * kParts);
+  MPI_Gather(held.data(), kParts, MPI_UINT64_T, sums.data(), kParts, MPI_UINT64_T, 0,
+             MPI_COMM_WORLD);
   int total = 0;
   MPI_Reduce(&failures, &total, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
   if (rank == 0) {
-    for (int r = 1; r < size; ++r)
-      if (sums[r] != sums[0]) {
-        fprintf(stdout, "rank %d holds other data than rank 0\n", r);
-        ++total;
-      }
+    for (int r = 0; r < size; ++r)
+      for (int k = 0; k < kParts; ++k)
+        if (sums[static_cast<size_t>(r) * kParts + k] != prepared[k]) {
+          fprintf(stdout, "rank %d: %s differs from what rank 0 prepared\n", r, kPartNames[k]);
+          ++total;
+        }
     print_list("cv_samples", a->cv_samples);
     print_list("final_samples", a->final_samples);
     fprintf(stdout, "%s: %d rank(s), %d failure(s)\n", total ? "FAILED" : "PASSED", size, total);
